An addition can be cut off by an exception while it copies a member's bytes, for example one raised by the OnProgress handler or by a stream copier. TVoPack then goes on treating its pack stream as if it stood at a known position, so a later addition may write in the wrong place. AddPack also leaves the source member open, and LastResult() still tells the outcome of an earlier operation. A stream copier that declines after moving the streams causes the same position trouble. After such an interruption the pack should stay safe to use, with LastResult() reporting a failure.

FPackPos is the component's own record of where FPackStream stands, and -1 is the value that says the position is unknown. The additions already respect this when a transfer returns a failure: AddFileSteps, AppendStream and AddStored each test copied after CopyInto and set FPackPos to -1 if it is not prOk. The weakness is that this assignment comes after the call. If the transfer ends with an exception instead of a result, the assignment never runs.

An exception is a realistic way for a transfer to end. CopyInto and CopyBlocks probably report progress between blocks, and that progress reaches a handler the application supplies, which may raise. The progress lambda in AppendStream calls Progress in the same way from inside PumpEncode. FStreamCopier is also a function supplied from outside, and nothing around its call in CopiedBySystem deals with it raising.

A concrete case is a new pack whose next member starts at position 16, and AddFile storing a 70,000-byte file plain. Suppose the handler raises once 32,768 bytes have been written. The stream then stands at 32,784, but FPackPos still says 16 because neither the failure branch nor FPackPos += storedSize was reached. AddFile reports class-library exceptions itself and returns false, so the application may well carry on with the next file.

That next addition asks StartMember for position 16 again. SeekPack probably skips the seek when FPackPos already equals the target, which is the point of keeping the field; I still have to check that in its body. If it does, the next member's bytes land at 32,784 while its entry records the offset for 16, and the pack is wrong without any error being reported. Even if SeekPack always seeks, a record that contradicts the stream is worth correcting.

The fix I prefer is to reverse the order. The start is kept in a local variable, FPackPos becomes -1 before the first byte moves, and the true position is stored only after the transfer has returned prOk. In the example FPackPos is then -1 after the exception, so the next StartMember has to seek to 16. A completed copy of 70,000 bytes still leaves 70,016, as it does now, before any padding is added.

I considered a catch block around each transfer that sets -1 and rethrows, and a small guard object that does it in its destructor. Both work, but both add a second path beside the existing failure branch. Marking the position unknown first covers a returned failure and an exception with one assignment, and it lets the failure branches shrink to a plain return.

AppendStream needs this in two places. The compressed attempt writes straight into the pack, so the position must be unknown before PumpEncode runs, not after it. When compression is given up, SeekPack(start) makes the position known again, so the plain copy that follows has to mark it unknown once more. The compressed success path keeps setting start + written, and the plain path keeps setting start + entry.Size.

PackCopy has a variant of the problem. Its read callback adds size to FPackPos on the first block, before the bytes have arrived. With a start of 16 and a size of 100, an exception after that leaves 116, a position the stream may never have reached. With the new order the value is -1 until the copy succeeds and 116 afterwards, so a completed copy still advances the field by size. If the position was already unknown on entry, it should stay unknown instead of becoming -1 plus size.

CopiedBySystem has a related gap that needs no exception. The header's contract for a copier says that it leaves dest at to + count when it succeeds, and promises no position when it returns false. The present code returns false and keeps FPackPos at start, so if the copier moved part of the bytes before giving up, the block copy continues from wherever dest was left. The source pack's stream is handed to the copier too, and its FPackPos is not touched either.

So I want both positions marked unknown before the copier is called, and the pack stream taken back to start when the copier declines. The block copy then overwrites whatever the copier managed to write. If that seek fails, going on would write in the wrong place, so the function should set prShortWrite and return true, which makes PackCopy stop there. The source pack needs no seek of its own, because its next read should find -1 and position itself. The function's comment promises that nothing has changed on false, and it has to be reworded.

AddPack has one more resource at risk. It opens a VoFILE on the source and calls Vofclose near the end, so an exception from PackCopy leaks the handle together with anything it holds. A unique_ptr with a small deleter that knows the pack can own it from the moment the open succeeds. The rest of AddPack can keep using the raw handle, and the explicit Vofclose goes away.

LastResult() is the other half of recovery. In AddFileStream, AddStored and AddPack an exception passes Outcome by, so LastResult() keeps whatever an earlier operation left, possibly prOk. These three should record a reason and let the same exception continue to the caller. Swallowing it would change what callers get, since an application that raises from its handler probably expects to catch its own exception. For the reason I follow the mapping AddFile already uses: prShortRead for a class-library Exception and prNoMemory for anything else. The first is not an exact description of a cancelled copy, but there is one convention for both routes, and a new result code would belong in another header.

Ordinary outcomes stay as they are. Returned failures still give the same results, and no entry is recorded for an interrupted member because FinishMember is not reached. StartMember has already run by then, and FModified is not reset, so closing should still write the catalogue back. AddFile keeps its own handlers, since it already turns exceptions into an outcome; only the position handling in AddFileSteps changes.

Tests should raise from OnProgress partway through a member larger than one copy block, through AddFile, AddFileStream with and without compression, AddStored and AddPack. Each should then add a second member, close, reload and compare that member's contents, which pins the position. For the last three, the test should also check that the exception arrives and that LastResult() is prShortRead for an Exception. A copier that writes a few bytes, moves both streams and returns false should still produce a correct member, and one that raises should leave the pack usable for the next AddPack.

@@ -50,6 +50,25 @@
     }
 }
 
+// Inside a handler: the reason recorded for an addition that an exception cut
+// off (raised by the OnProgress handler or a stream copier, or for want of
+// memory). The same reasons as AddFile gives for exceptions not its own.
+TPackResult CutOffReason() {
+    try {
+        throw;
+    } catch (const Exception&) {
+        return TPackResult::prShortRead;
+    } catch (...) {
+        return TPackResult::prNoMemory;
+    }
+}
+
+// Closes a member's handle on the pack it was opened on.
+struct TMemberCloser {
+    TVoPack* Pack;
+    void operator()(VoFILE* handle) const { Pack->Vofclose(handle); }
+};
+
 bool SeekStream(TStream* stream, int position) {
     try {
         return stream->Seek(position, soFromBeginning) == position;
@@ -98,15 +117,23 @@
 
 // The stored bytes copied by FStreamCopier, then read back from dest for
 // their CRC: the CRC is of what this pack holds, as with the block copy.
-// False, with nothing changed, when the copier declines; true with the
-// outcome set otherwise.
+// False when the copier does not apply or declines, with this pack's stream
+// at the position it had; true with the outcome set otherwise.
 bool TVoPack::CopiedBySystem(TStream* dest, TVoPack* sourcePack, const VoFILE* handle, int size, std::uint16_t& crc) {
     const int start = FPackPos;
     if (!FStreamCopier || size <= 0 || handle->Buffer || start < 0 || handle->Pos != 0 ||
-        sourcePack->ReadableLength(handle) != size ||
-        !FStreamCopier(sourcePack->FPackStream, handle->Start, dest, start, size))
+        sourcePack->ReadableLength(handle) != size)
         return false;
+    // The copier works on both streams itself and may leave them anywhere
+    // when it declines or raises: neither position is known from here on.
     FPackPos = -1;
+    sourcePack->FPackPos = -1;
+    if (!FStreamCopier(sourcePack->FPackStream, handle->Start, dest, start, size)) {
+        // The block copy starts over, on top of what the copier wrote.
+        if (SeekPack(start)) return false;
+        Outcome(TPackResult::prShortWrite);
+        return true;
+    }
     TPackResult result = SeekStream(dest, start) ? TPackResult::prOk : TPackResult::prShortRead;
     if (result == TPackResult::prOk)
         result = CopyBlocks(nullptr, size, crc,
@@ -135,16 +162,15 @@
     }
     std::uint16_t crc = 0;
     if (dest == FPackStream && CopiedBySystem(dest, sourcePack, handle, size, crc)) return crc;
-    bool advanced = false;
+    // Unknown until the copy ends whole: a failure, or an exception passing
+    // through, may leave the stream anywhere.
+    const int start = FPackPos;
+    FPackPos = -1;
     const TPackResult result = CopyBlocks(dest, size, crc, [&](unsigned char* buffer, int n) {
-        if (!advanced) {
-            // The copy leaves this pack's stream size bytes further on.
-            FPackPos += size;
-            advanced = true;
-        }
         return sourcePack->Vofread(buffer, static_cast<std::uint32_t>(n), 1, handle) == 1;
     });
-    if (result != TPackResult::prOk && advanced) FPackPos = -1;
+    // The copy leaves this pack's stream size bytes further on.
+    if (result == TPackResult::prOk && start >= 0) FPackPos = start + size;
     Outcome(result);
     return crc;
 }
@@ -339,12 +365,13 @@
 
     if (const TPackResult r = StartMember(); r != TPackResult::prOk) return r;
     TStream* stored = comp ? static_cast<TStream*>(files.Temp.get()) : files.Source.get();
+    // Unknown until the copy ends whole: AddFile goes on after an exception,
+    // and the next member must not trust the position this one started at.
+    const int start = FPackPos;
+    FPackPos = -1;
     const TPackResult copied = CopyInto(FPackStream, stored, storedSize, entry.Crc);
-    if (copied != TPackResult::prOk) {
-        FPackPos = -1;
-        return copied;
-    }
-    FPackPos += storedSize;
+    if (copied != TPackResult::prOk) return copied;
+    FPackPos = start + storedSize;
     return FinishMember(entry);
 }
 
@@ -402,6 +429,8 @@
             return true;
         };
         const auto progress = [&](int consumed) { Progress(ProgressPercent(consumed, entry.Size)); };
+        // Unknown until the stream is whole, also when an exception ends the pump.
+        FPackPos = -1;
         const ostrel::TPumpResult pumped = ostrel::PumpEncode(encoder, area, entry.Size, read, write, progress);
         encoder.Close();
         if (pumped == ostrel::TPumpResult::puDone) {
@@ -411,19 +440,17 @@
             FPackPos = start + written;
             return FinishMember(entry);
         }
-        FPackPos = -1;
         if (pumped == ostrel::TPumpResult::puSourceFailed) return TPackResult::prShortRead;
         if (pumped == ostrel::TPumpResult::puSinkFailed && !gaveUp) return TPackResult::prShortWrite;
         if (!SeekStream(source, sourceStart)) return TPackResult::prShortRead;
         if (!SeekPack(start)) return TPackResult::prShortWrite;
     }
+    // The stream stands at start here; unknown again until the copy ends whole.
+    FPackPos = -1;
     entry.IsComp = 0;
     entry.StoredSize = entry.Size;
     const TPackResult copied = CopyInto(FPackStream, source, entry.Size, entry.Crc);
-    if (copied != TPackResult::prOk) {
-        FPackPos = -1;
-        return copied;
-    }
+    if (copied != TPackResult::prOk) return copied;
     FPackPos = start + entry.Size;
     return FinishMember(entry);
 }
@@ -440,7 +467,13 @@
     entry.Offset = FHeader.DataSize;
     entry.Size = size;
     entry.FileTime = time;
-    return Outcome(AppendStream(entry, source, compress));
+    try {
+        return Outcome(AppendStream(entry, source, compress));
+    } catch (...) {
+        // The exception is the caller's; LastResult must not tell of an earlier operation.
+        Outcome(CutOffReason());
+        throw;
+    }
 }
 
 bool TVoPack::AddStored(const char* name, const TVoFileTable3& info, TStream* stored) {
@@ -465,13 +498,16 @@
     entry.FileTime = info.FileTime;
     if (const TPackResult r = StartMember(); r != TPackResult::prOk) return Outcome(r);
     const int start = FPackPos;
-    const TPackResult copied = CopyInto(FPackStream, stored, entry.StoredSize, entry.Crc);
-    if (copied != TPackResult::prOk) {
-        FPackPos = -1;
-        return Outcome(copied);
-    }
-    FPackPos = start + entry.StoredSize;
-    return Outcome(FinishMember(entry));
+    FPackPos = -1;  // unknown until the copy ends whole
+    try {
+        const TPackResult copied = CopyInto(FPackStream, stored, entry.StoredSize, entry.Crc);
+        if (copied != TPackResult::prOk) return Outcome(copied);
+        FPackPos = start + entry.StoredSize;
+        return Outcome(FinishMember(entry));
+    } catch (...) {
+        Outcome(CutOffReason());
+        throw;
+    }
 }
 
 // ---- AddPack, DelFile -------------------------------------------------------------------
@@ -486,6 +522,8 @@
     if (!source || !source->FPackStream) return Outcome(TPackResult::prNoPack);
     VoFILE* handle = source->VofopenComp(sourceName, false);
     if (!handle) return Outcome(source->LastResult());
+    // Closes the handle whichever way the addition ends, an exception included.
+    const std::unique_ptr<VoFILE, TMemberCloser> closer(handle, TMemberCloser{source});
 
     TVoFileTable3 entry{};
     MakeFTName(entry, name);
@@ -500,11 +538,15 @@
     if (result == TPackResult::prOk) result = StartMember();
     if (result == TPackResult::prOk) {
         source->Vofseek(handle, 0, 0);
-        entry.Crc = PackCopy(FPackStream, source, handle, entry.StoredSize);
+        try {
+            entry.Crc = PackCopy(FPackStream, source, handle, entry.StoredSize);
+        } catch (...) {
+            Outcome(CutOffReason());
+            throw;
+        }
         result = FLastResult;
     }
     if (result == TPackResult::prOk) result = FinishMember(entry);
-    source->Vofclose(handle);
     return Outcome(result);
 }
 
